The tests of the results window leave two things unchecked. The risk value passed to showResults() is recorded when a result is stored, but it is never compared, so a wrong value would go unnoticed. No test passes output pages, the extra text some models show behind "Show output". Please check that the risk arrives in storage unchanged. Check also that the pages reach a window that can show them, and that a window without them still gets the caption and lines. Closing, printing and appending should store and output only the result lines, never the pages.

The test that runs through the answers of the results window calls showResults() with a risk of 0. When a case expects a stored result, it compares the recorded lines and the recorded sourceType, and it stops there. The recorder also keeps the risk, but nothing compares it. If showResults() lost the risk on the way to storeResults() and passed a zero instead, every case would still pass.

Comparing the risk while still passing 0 would hardly help, because 0 is also what a forgotten or default-initialised int would often be. The call therefore needs a value that nobody produces by accident. I use a constant kRisk of 37 beside kLines, and the stored entry has to carry exactly that number. In a closing case with the store box ticked, the present lines record a risk of 0 and say nothing about it. With the new lines the entry must hold 37, and a dropped value shows up as 0 against 37.

The second gap concerns the optional last argument of showResults(), a pointer to TRiskOutputPages. Models that talk to an outside service probably use it to show the text they sent and the answer they received. IRiskResultsWindow has a separate function for this, showResultsWithOutput(), whose default forwards to showResults() and so shows the lines alone. Both routes matter, because a window may or may not have pages.

TFakeResultsWindow can stand for the window without pages just as it is. It does not override showResultsWithOutput(), so it goes through the interface's default. I want to keep that, because adding the override there would take the default route out of the tests altogether. For this reason the page-aware window becomes a struct of its own, TFakeOutputWindow, derived from the plain fake. It inherits the preset answer and the printing record, and it adds only the pages it was given.

TFakeOutputWindow has to be precise about what a plain call means. Its showResults() resets shownPages to an empty TRiskOutputPages before it forwards to the base fake, and its showResultsWithOutput() stores the pages before the base fake notes the caption and lines. After either call, shownPages therefore describes the latest call and not some earlier one. This also leaves the model free in how it handles a result without pages: it may call the plain function, or it may pass empty pages, and the test accepts both. What the test rules out is pages from an earlier result turning up again.

TRiskOutputPages is a plain struct with three captions, three line lists and an xml flag, and it declares no comparison operator. A small helper, expectPages(), compares the seven members one at a time. That is better than one combined boolean, because a failure then names the member that differs. The one test that calls it does so twice, with different expected pages, so the place of a failure remains easy to find.

The sample pages from serviceOutput() give each page a different caption and different lines, and they set xml to true. If two pages were swapped, or the third were dropped, at least one comparison would fail. If all pages held the same text, a swap would pass unnoticed. The flag must be true for a similar reason, since false is its default value.

The first new test puts a TFakeOutputWindow in place through TScopedInstance, on top of the window the fixture has installed. Scopes of that template nest, so the fixture's window comes back when the test ends. The answer stays at its default of 2, the window's frame, which stores and writes nothing. The test can thus look only at what reached the window: the caption "Test results", the lines in kLines and the seven page members. It then calls showResults() again without pages and expects empty ones.

The second new test looks at the way back. Its table has six cases: closing, printing and appending, each with a window that has pages and one that has none. Every case ticks the store box and returns "edited line" from the window, which differs from kLines. The stored entry must hold that one line and the risk of 37, whichever window was used. A mistake that appended the service's text to the stored result would fail here.

Printing and appending get exact expectations too. For the printing answer, the printed list must be four empty strings followed by "edited line" with five blanks in front; the printing test that comes next states the same layout in its name and its comment. For the appending answer, the results file is removed first, so the append has to start a new file, and its text must be just "edited line". If the pages leaked into either output, the comparison would show the extra text.

Each pass creates its own two windows, so the printed list starts empty and needs no clearing. The stored entries, the scripted replies and the results file are shared, and therefore they are reset at the top of the loop. Only the appending answer is expected to raise a message, so one mrOk is queued for that answer alone, and the number of messages is compared as well. The family gets the id 12, as a stored family would have, so that storing does not depend on how an unsaved family is treated.

I considered adding the pages to the existing table of answers and boxes. That table already has many columns, and its subject is which effect follows from which answer. A pages column would have to be filled in for rows that have nothing to do with it, and a failure would be harder to read. A separate table with only two varying columns says directly what is being compared. In the existing table only the risk changes, since that is where storing is already judged.

The new cases use kResultsClose, kResultsPrint and kResultsAppend instead of bare numbers. The constants come with the header that declares showResults(), and they make a table without an explanatory comment readable. I leave the numbers in the older table as they are, because they are not part of this gap.

The comment at the top of the file says that showResults() hands the lines to the fake window. That would no longer tell the whole story, so it now mentions the output pages as well. No production code has to change: the expectations follow from the declared signature of showResults(), from the interface's forwarding default and from what the neighbouring tests already require of printing and storing. What still has to be checked by a build is that the model passes the pages on as its declaration promises, and that is exactly what these tests are for.

@@ -3,7 +3,8 @@
  * and what becomes of the results. The RiskFunctions fixture installs fake results and pedigree
  * windows and a user with write rights through TScopedInstance, and the code under test works
  * against those. itemClick() chooses the individual; showResults() hands the lines to the fake
- * window and acts on the answer preset there, by storing, printing, writing a file or annotating.
+ * window, along with the output pages when there are some, and acts on the answer preset there,
+ * by storing, printing, writing a file or annotating.
  * Replies to messages must be queued in scriptedPresenter() before the call that raises them. The
  * results file lies on disk and outlives a single test, so the fixture removes it before and
  * after.
@@ -102,6 +103,26 @@
     QFont printedFont;
 };
 
+// The window above leaves showResultsWithOutput() to the interface, as a window without pages
+// does. This one takes the pages and keeps those of the latest call, none after a plain call.
+struct TFakeOutputWindow : TFakeResultsWindow
+{
+    TRiskResultsAnswer showResults(const QString &caption, const QStringList &lines) override
+    {
+        shownPages = TRiskOutputPages();
+        return TFakeResultsWindow::showResults(caption, lines);
+    }
+    TRiskResultsAnswer showResultsWithOutput(const QString &caption,
+                                             const QStringList &lines,
+                                             const TRiskOutputPages &pages) override
+    {
+        shownPages = pages;
+        return TFakeResultsWindow::showResults(caption, lines);
+    }
+
+    TRiskOutputPages shownPages;
+};
+
 struct TFakePedigreeWindow : IRiskPedigreeWindow
 {
     void repaintPedigree() override { ++repaints; }
@@ -200,6 +221,33 @@
 };
 
 const QStringList kLines = {QStringLiteral("Manchester score: 12"), QStringLiteral("PAT score: 4")};
+// Not zero, so that a risk lost on the way to storeResults() is noticed.
+const int kRisk = 37;
+
+/** Three pages that all differ, so that a swapped or missing one is noticed. */
+TRiskOutputPages serviceOutput()
+{
+    TRiskOutputPages pages;
+    pages.caption1 = QStringLiteral("Sent");
+    pages.lines1 = QStringList{"<request>", "</request>"};
+    pages.caption2 = QStringLiteral("Received");
+    pages.lines2 = QStringList{"<answer/>"};
+    pages.caption3 = QStringLiteral("Remarks");
+    pages.lines3 = QStringList{"<remark/>"};
+    pages.xml = true;
+    return pages;
+}
+
+void expectPages(const TRiskOutputPages &shown, const TRiskOutputPages &expected)
+{
+    EXPECT_EQ(shown.caption1, expected.caption1);
+    EXPECT_EQ(shown.lines1, expected.lines1);
+    EXPECT_EQ(shown.caption2, expected.caption2);
+    EXPECT_EQ(shown.lines2, expected.lines2);
+    EXPECT_EQ(shown.caption3, expected.caption3);
+    EXPECT_EQ(shown.lines3, expected.lines3);
+    EXPECT_EQ(shown.xml, expected.xml);
+}
 
 } // namespace
 
@@ -373,13 +421,15 @@
                                 {QStringLiteral("chosen")},
                                 QFont(QStringLiteral("Courier New"), 11)};
 
-        model.showResults(QStringLiteral("Test results"), kLines, 0, QStringLiteral("Test score"));
+        model.showResults(
+            QStringLiteral("Test results"), kLines, kRisk, QStringLiteral("Test score"));
 
         EXPECT_EQ(resultsWindow.shownCaption, "Test results");
         EXPECT_EQ(resultsWindow.shownLines, kLines);
         ASSERT_EQ(model.stored.size(), c.expectStored ? 1u : 0u);
         if (c.expectStored) {
             EXPECT_EQ(model.stored.front().lines, QStringList{"edited line"});
+            EXPECT_EQ(model.stored.front().risk, kRisk);
             EXPECT_EQ(model.stored.front().sourceType, "Test score");
         }
         EXPECT_EQ(pedigreeWindow.snapshots,
@@ -390,6 +440,72 @@
         // Of all these outcomes only writing to the results file is followed by a message, whether
         // the file is new or appended to.
         EXPECT_EQ(scriptedPresenter().messages.size(), c.expectFile ? 1u : 0u);
+    }
+}
+
+TEST_F(RiskFunctions, theOutputPagesReachAWindowThatHasThem)
+{
+    TFakeOutputWindow window;
+    const TScopedInstance<IRiskResultsWindow> inPlace{window};
+    const TRiskOutputPages pages = serviceOutput();
+    model.showResults(
+        QStringLiteral("Test results"), kLines, kRisk, QStringLiteral("Test score"), &pages);
+    EXPECT_EQ(window.shownCaption, "Test results");
+    EXPECT_EQ(window.shownLines, kLines);
+    expectPages(window.shownPages, pages);
+
+    // A later result without pages must not bring back those of the one before.
+    model.showResults(QStringLiteral("Test results"), kLines, kRisk, QStringLiteral("Test score"));
+    EXPECT_EQ(window.shownLines, kLines);
+    expectPages(window.shownPages, TRiskOutputPages());
+}
+
+// The pages are for reading only: whatever the answer, the window's lines alone are stored,
+// printed or written, and a window without pages is served just as well.
+TEST_F(RiskFunctions, theOutputPagesStayOutOfWhatIsStoredPrintedAndWritten)
+{
+    const struct Case
+    {
+        const char *name;
+        bool windowHasPages;
+        int answer;
+    } cases[] = {
+        {"closeWithPages", true, kResultsClose},
+        {"closeWithoutPages", false, kResultsClose},
+        {"printWithPages", true, kResultsPrint},
+        {"printWithoutPages", false, kResultsPrint},
+        {"appendWithPages", true, kResultsAppend},
+        {"appendWithoutPages", false, kResultsAppend},
+    };
+    const QStringList edited = {QStringLiteral("edited line")};
+    const QStringList printout = {"", "", "", "", "     edited line"};
+    const TRiskOutputPages pages = serviceOutput();
+    family.setDBPedigreeID(12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        removeResultsFile();
+        scriptedPresenter().reset();
+        model.stored.clear();
+        const bool writes = c.answer == kResultsAppend;
+        if (writes)
+            scriptedPresenter().answerMessage(mrOk); // where the results went
+        TFakeResultsWindow plainWindow;
+        TFakeOutputWindow outputWindow;
+        TFakeResultsWindow &window = c.windowHasPages ? outputWindow : plainWindow;
+        const TScopedInstance<IRiskResultsWindow> inPlace{window};
+        window.answer = {c.answer, edited, true, false, {}, QFont(QStringLiteral("Courier New"), 11)};
+
+        model.showResults(
+            QStringLiteral("Test results"), kLines, kRisk, QStringLiteral("Test score"), &pages);
+
+        EXPECT_EQ(window.shownCaption, "Test results");
+        EXPECT_EQ(window.shownLines, kLines);
+        ASSERT_EQ(model.stored.size(), 1u);
+        EXPECT_EQ(model.stored.front().lines, edited);
+        EXPECT_EQ(model.stored.front().risk, kRisk);
+        EXPECT_EQ(window.printed, c.answer == kResultsPrint ? printout : QStringList());
+        EXPECT_EQ(resultsFileText(), writes ? "edited line" : "<no file>");
+        EXPECT_EQ(scriptedPresenter().messages.size(), writes ? 1u : 0u);
     }
 }
 
